The moved-path tests leave part of the documented behaviour unchecked. Nothing here pins how a step is turned round for an undo, or how a path's leading components are replaced. Ids are only followed without watched folders, so a CUE segment whose file goes to a hidden name is not covered. Please cover these. Also check that every chain row leads back to its start when its steps are undone, and add rows for names reused along a chain and within one step. Undo and library records depend on this, and existing checks must stay.

The parameterised test `EndWhereTheirFilesWent` takes a `ChainRow`, runs `MovedPaths::follow` over its paths and steps, and compares the result with `row.finals`. That checks the forward direction only. `MovedPaths.h` also declares `reversedStep`, which it describes as the step an undo of an organization run uses, and `replacedPrefix`, which has a contract of its own. Neither has a check in this file.

The ids have a similar gap. `IDsFollowTheLongestPathThatMoved` passes `{}` as the watched folders, so it exercises only moves that are followed wherever they lead. The header says that `followIDs` behaves as `followEntry` does, including staying put when a file goes out of the scan's sight and following when the path is displaced. An error in passing `watchedFolders` or `displaced` through would leave this test green.

For the undo direction, I reuse the rows instead of writing a second table. Each row already holds the original paths, the steps and the expected ends, which is enough to state the inverse: start from the ends, take the steps back, and arrive at the original paths. A second `TEST_P` on `MovedPathChains` does this, and any row added later gets the check at no extra cost. A separate table of undo cases would repeat the same names and could drift away from the forward one.

Taking steps back needs two reversals. Each step is turned round with `reversedStep`, and the list of steps is walked from the last to the first. The header says that pairs keep their order within a reversed step, so the order of the steps is the test's own responsibility. A small helper, `takenBack`, prepends each reversed step to a list, which keeps that rule in one place.

Spelling needs care on the way back. The header says that paths are compared in composed form and that what follows the moved part keeps its spelling. If a step names a folder in composed form while the path on disk is decomposed, undoing the step writes the composed folder name. That is the same place with a different code point sequence, so a literal comparison would demand more than the contract promises. I therefore compare both sides after `QString::normalized` with `NormalizationForm_C`. The forward test keeps its exact comparison, so nothing is loosened there.

The new sequential rows cover names that become free and are then reused. With `/m/a` to `/m/d`, `/m/b` to `/m/a` and `/m/c` to `/m/b`, the path `/m/b` must end at `/m/a` and must not be carried on to `/m/d`, because that rename happened before it arrived. Undoing starts with `/m/b` to `/m/c`, then `/m/a` to `/m/b`, then `/m/d` to `/m/a`, and each file returns to its own name. A second row moves `/m/A/B` out of `/m/A` before `/m/A` is renamed, so `/m/A/B/x` must end at `/m/B/x` and not below `/m/C`.

The new one-step rows test that a step applies all at once. In a rotation of `/m/a`, `/m/b` and `/m/c`, applying the pairs one after another would take `/m/a` to `/m/b`, then `/m/c`, then back to `/m/a`, and the path would seem not to have moved. The documented answer is `/m/b`. Another row lists `/m/A/B` before `/m/A`, because the nearest folder must win whatever the order of the pairs. A third row puts a step of two moves after a swap, so `/m/a` goes to `/m/b` in the first step and to `/n/b` in the second.

The round trip alone would not prove that `reversedStep` keeps the order of its pairs, since a step applies at once and order hardly shows in the result. A direct check is needed: a step of `/m/a` to `/n/1` and `/m/b` to `/n/2` must become `/n/1` to `/m/a` followed by `/n/2` to `/m/b`. Reversing it twice must give the first step again. `FileMoveStep` has an equality operator, so the comparison is short.

For `replacedPrefix`, the point to pin is how the prefix is counted. The header speaks of `prefixSlashes + 1` components, and for an absolute path the first of these is the empty one before the leading slash. So `/m/A/CD2/2.flac` with 2 and `/n/B` gives `/n/B/CD2/2.flac`, and with 3 and `/n` it gives `/n/2.flac`. A decomposed path shows why slashes are counted and not characters: the remaining file name must keep its combining mark.

In the id tests, the longest match deserves a harder case. If `/m/a.flac` and `/m/a.flac#2.flac` are both files and both are renamed, the id `/m/a.flac#2.flac` must follow its own file to `/m/d.flac`, and must not become `/m/c.flac#2.flac`. A segment of either file keeps its suffix. The present example with `/m/x#1.flac` has no shorter path that also moved, so it cannot tell the longest match from the only match.

For watched folders I use CUE ids. When `/m/A/a.flac` is renamed to `/m/A/.a.flac`, the id `/m/A/a.flac#cue=1:0` must stay if `/m` is watched, and must become `/m/A/.a.flac#cue=1:0` if no folders are given. A half-finished swap moves only the id of `b.flac`, while a finished swap through `.t` exchanges both files and leaves each segment with its own file.

For `displaced` I keep to ids without a segment. The header describes these entries as paths, and does not say whether a segment's id would be listed by its file or by itself, so a check on that would rest on a guess. With a plain file the id and the path are the same string, and the expected result is clear: a displaced `/m/A/a.flac` follows to `/m/A/.t`, but is still not followed to a `.vesk-` working file. Everything here is an added check against documented behaviour, so the program itself does not need to change.

@@ -24,6 +24,20 @@
 
 class MovedPathChains : public ::testing::TestWithParam<ChainRow> {};
 
+// What undoes `steps`: each turned round, the last one first.
+QList<FileMoveStep> takenBack(const QList<FileMoveStep>& steps)
+{
+    QList<FileMoveStep> back;
+    for (const FileMoveStep& step : steps)
+        back.prepend(reversedStep(step));
+    return back;
+}
+
+QString composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Each path ends where its own file went, however names were reused.
@@ -31,6 +45,19 @@
 {
     const ChainRow& row = GetParam();
     EXPECT_EQ(MovedPaths::follow(row.paths, row.steps), row.finals);
+}
+
+// Taken back, the same steps lead each path to where it began. Compared
+// composed: a folder's name comes back as the step spells it.
+TEST_P(MovedPathChains, ComeBackWhenTheStepsAreTakenBack)
+{
+    const ChainRow& row = GetParam();
+    QStringList ends;
+    for (const QString& path : row.paths)
+        ends.append(row.finals.value(path, path));
+    const QHash<QString, QString> back = MovedPaths::follow(ends, takenBack(row.steps));
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(composed(back.value(ends[i], ends[i])), composed(row.paths[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MovedPathChains,
@@ -44,6 +71,11 @@
         ChainRow{"ThreeFilesRotated", {"/m/a", "/m/b", "/m/c"},
             renames({{"/m/a", "/m/t"}, {"/m/c", "/m/a"}, {"/m/b", "/m/c"}, {"/m/t", "/m/b"}}),
             {{"/m/a", "/m/b"}, {"/m/b", "/m/c"}, {"/m/c", "/m/a"}}},
+        ChainRow{"EachTakesTheNameTheLastOneLeft", {"/m/a", "/m/b", "/m/c"},
+            renames({{"/m/a", "/m/d"}, {"/m/b", "/m/a"}, {"/m/c", "/m/b"}}),
+            {{"/m/a", "/m/d"}, {"/m/b", "/m/a"}, {"/m/c", "/m/b"}}},
+        ChainRow{"FolderTakenOutBeforeItsParentIsRenamed", {"/m/A/B/x", "/m/A/y"},
+            renames({{"/m/A/B", "/m/B"}, {"/m/A", "/m/C"}}), {{"/m/A/B/x", "/m/B/x"}, {"/m/A/y", "/m/C/y"}}},
         ChainRow{"FileRenamedThenItsFolder", {"/m/A/x.flac", "/m/A/y.flac"},
             renames({{"/m/A/x.flac", "/m/A/z.flac"}, {"/m/A", "/m/B"}}),
             {{"/m/A/x.flac", "/m/B/z.flac"}, {"/m/A/y.flac", "/m/B/y.flac"}}},
@@ -61,8 +93,33 @@
             {{"/m/a", "/m/b"}, {"/m/b", "/m/a"}}},
         ChainRow{"OneStepTakesTheNearestFolder", {"/m/A/B/x", "/m/A/y"},
             {FileMoveStep{{{"/m/A", "/n/A"}, {"/m/A/B", "/o/B"}}}}, {{"/m/A/B/x", "/o/B/x"}, {"/m/A/y", "/n/A/y"}}},
+        ChainRow{"OneStepTakesTheNearestFolderInAnyOrder", {"/m/A/B/x", "/m/A/y"},
+            {FileMoveStep{{{"/m/A/B", "/o/B"}, {"/m/A", "/n/A"}}}}, {{"/m/A/B/x", "/o/B/x"}, {"/m/A/y", "/n/A/y"}}},
+        ChainRow{"OneStepRotatesAtOnce", {"/m/a", "/m/b", "/m/c"},
+            {FileMoveStep{{{"/m/a", "/m/b"}, {"/m/b", "/m/c"}, {"/m/c", "/m/a"}}}},
+            {{"/m/a", "/m/b"}, {"/m/b", "/m/c"}, {"/m/c", "/m/a"}}},
+        ChainRow{"OneStepAfterAnother", {"/m/a", "/m/b"},
+            {FileMoveStep{{{"/m/a", "/m/b"}, {"/m/b", "/m/a"}}}, FileMoveStep{{{"/m/a", "/n/a"}, {"/m/b", "/n/b"}}}},
+            {{"/m/a", "/n/b"}, {"/m/b", "/n/a"}}},
         ChainRow{"APrefixOfANameIsNoFolder", {"/m/AB/x"}, renames({{"/m/A", "/m/C"}}), {}}),
     [](const ::testing::TestParamInfo<ChainRow>& info) { return std::string(info.param.name); });
+
+TEST(MovedPaths, AReversedStepTurnsItsPairsRoundInTheSameOrder)
+{
+    const FileMoveStep step{{{"/m/a", "/n/1"}, {"/m/b", "/n/2"}}};
+    EXPECT_EQ(reversedStep(step), (FileMoveStep{{{"/n/1", "/m/a"}, {"/n/2", "/m/b"}}}));
+    EXPECT_EQ(reversedStep(reversedStep(step)), step);
+}
+
+// The prefix is counted in slashes, the leading one included; the rest
+// keeps its own spelling.
+TEST(MovedPaths, AReplacedPrefixIsCountedInSlashes)
+{
+    EXPECT_EQ(MovedPaths::replacedPrefix("/m/A/CD2/2.flac", 2, "/n/B"), QString("/n/B/CD2/2.flac"));
+    EXPECT_EQ(MovedPaths::replacedPrefix("/m/A/CD2/2.flac", 3, "/n"), QString("/n/2.flac"));
+    EXPECT_EQ(MovedPaths::replacedPrefix("/m/Ba\u0308nd/Lo\u0308v.flac", 2, "/m/Renamed"),
+        QString("/m/Renamed/Lo\u0308v.flac"));
+}
 
 // A user's file whose chain ends out of the scan's sight stays where it was;
 // one that passes through a hidden name on its way does not.
@@ -116,4 +173,34 @@
     EXPECT_EQ(MovedPaths::followIDs({"/m/A/image.flac#cue=2:61.5", "/m/x#1.flac", "/m/C/c.flac"}, steps, {}),
         (QHash<QString, QString>{{"/m/A/image.flac#cue=2:61.5", "/m/B/image.flac#cue=2:61.5"},
             {"/m/x#1.flac", "/m/y.flac"}}));
-}
+
+    // Both the shorter and the longer path are files that moved.
+    const QList<FileMoveStep> both = renames({{"/m/a.flac", "/m/c.flac"}, {"/m/a.flac#2.flac", "/m/d.flac"}});
+    EXPECT_EQ(MovedPaths::followIDs({"/m/a.flac#cue=1:0", "/m/a.flac#2.flac", "/m/a.flac#2.flac#cue=1:0"}, both, {}),
+        (QHash<QString, QString>{{"/m/a.flac#cue=1:0", "/m/c.flac#cue=1:0"}, {"/m/a.flac#2.flac", "/m/d.flac"},
+            {"/m/a.flac#2.flac#cue=1:0", "/m/d.flac#cue=1:0"}}));
+}
+
+// In watched folders an id stays or follows as its file's path does.
+TEST(MovedPaths, IDsInWatchedFoldersStayWhenTheirFileGoesOutOfSight)
+{
+    const QStringList folders{"/m"};
+    const QStringList ids{"/m/A/a.flac#cue=1:0", "/m/A/b.flac#cue=2:61.5"};
+    const QList<FileMoveStep> hidden = renames({{"/m/A/a.flac", "/m/A/.a.flac"}});
+    EXPECT_TRUE(MovedPaths::followIDs(ids, hidden, folders).isEmpty());
+    EXPECT_EQ(MovedPaths::followIDs(ids, hidden, {}),
+        (QHash<QString, QString>{{"/m/A/a.flac#cue=1:0", "/m/A/.a.flac#cue=1:0"}}));
+
+    QList<FileMoveStep> swap = renames({{"/m/A/a.flac", "/m/A/.t"}, {"/m/A/b.flac", "/m/A/a.flac"}});
+    EXPECT_EQ(MovedPaths::followIDs(ids, swap, folders),
+        (QHash<QString, QString>{{"/m/A/b.flac#cue=2:61.5", "/m/A/a.flac#cue=2:61.5"}}));
+    EXPECT_EQ(MovedPaths::followIDs({"/m/A/a.flac", "/m/A/b.flac"}, swap, folders, {"/m/A/a.flac"}),
+        (QHash<QString, QString>{{"/m/A/a.flac", "/m/A/.t"}, {"/m/A/b.flac", "/m/A/a.flac"}}));
+    swap.append(renames({{"/m/A/.t", "/m/A/b.flac"}}));
+    EXPECT_EQ(MovedPaths::followIDs(ids, swap, folders),
+        (QHash<QString, QString>{{"/m/A/a.flac#cue=1:0", "/m/A/b.flac#cue=1:0"},
+            {"/m/A/b.flac#cue=2:61.5", "/m/A/a.flac#cue=2:61.5"}}));
+
+    EXPECT_TRUE(MovedPaths::followIDs({"/m/A/a.flac"}, renames({{"/m/A/a.flac", "/m/A/.vesk-x"}}), folders,
+        {"/m/A/a.flac"}).isEmpty());
+}
